Several appearance settings of our controls have no effect when a view tree is painted. A BlackTranslucent toolbar looks the same as a Black one, and an enabled Done item looks like a Bordered one. Picture items ignore the Bordered and Done styles. A search bar set to show its cancel button paints no button, a momentary segmented control still highlights a segment, and a progress view's Bar style looks like Default. Screens that rely on these settings therefore look wrong. Please make each of them show in the painted control, and leave controls that use the other settings as they are.

The controls accept these settings and report them through accessors, but the painters do not use them. `showsCancelButton()`, `isMomentary()` and the progress view's `style()` are never consulted where their effect would be drawn. The toolbar painter does look at its styles, but only in two groups: `barColours` separates Default from the rest, and the item code separates Plain from the rest. The cause is the same everywhere: the information reaches the painter and is dropped there.

All of this belongs in the painters. The view renderer calls `paintControl` with a view, a context and its bounds, and that signature can stay as it is, because the view already carries every setting I need. Nothing has to be added to the control classes.

I start with the bar styles. For BlackTranslucent today, `barColours` falls through to the dark return, so the gradient runs from opaque grey 0.27 to opaque grey 0.11. I keep the same greys and give them an alpha of 0.7 for that one style. Over white content, the top of the bar then comes out at 0.27 × 0.7 + 0.3 = 0.489, where it is 0.27 now, so the content behind shows through. Black still gets alpha 1, which is the default alpha of `Color::grey`, so its colours do not change. The tinted branch already puts a colour with its own alpha into the gradient, so a translucent gradient end is not a new demand on the context.

A Done item is the one the user is expected to press, so it should stand out from a Bordered neighbour. At present both get the title colour at 15% alpha as their backing; on a Default bar that is a faint grey under a dark title. I add a backing colour for Done to `BarColours`. On untinted bars it is the blue that the selected segment and the progress fill already use, with a white title. Since three painters now need that blue, I move it into one small function so that they cannot drift apart.

A tinted bar needs a different choice, because the tint can be any colour and blue could clash with it or vanish into it. My first idea is to reverse the pair and put a title in the tint on a white backing. That fails for picture items: icons on tinted bars are probably often white, and a white icon on white would disappear. Black at 35% alpha works for both. It darkens whatever the tint is, and white titles and white icons stay readable on it.

I also have to decide what a disabled Done item looks like. A solid blue backing under a title at 40% alpha would still call for a tap that does nothing. I therefore apply the strong look only when the item is enabled. A disabled titled Done item keeps what it has now: the 15% backing and the title at 40% alpha.

Picture items never reach the backing code today, because it sits inside the title branch of the `if`/`else if`. A Bordered or Done picture item therefore draws as if it were Plain. I move the drawing of one item into its own function, which paints the backing first and then either the picture or the title. The picture still wins when an item has both, and it is still centred at its own size. An item with neither returns before the backing, so no empty box appears. `withImage` defaults to Plain, so picture items made without a style look as before. An item made with a title and later given a picture is Bordered by default, so it does gain a backing, which is what its style asks for.

For segmented controls the fix is one condition. A momentary control works like a row of buttons, so a lasting highlight says something untrue about it. Whether the control itself clears its index after a tap still has to be checked, but the painter should not depend on that. With three segments, momentary set and a selected index of 1, the present lines fill the middle segment blue; the new ones leave all three unfilled. A control that is not momentary compares the index exactly as before.

The search bar needs some layout. Today the field spans the bounds less 8 points at each side, whatever `showsCancelButton()` says. I place the button at the right end of that space and shorten the field by the button's width plus another 8 points. The button is as wide as its measured title plus 20 points of padding. If the title measures 44 points in a bar 320 wide, the button is 64 wide and runs from x = 248 to 312. The field then runs from 8 to 240, so it is 232 wide instead of 304. Without the cancel button, the field keeps its present rectangle.

Narrow bars need care because `insetBy` can leave a negative size, which `Rect` later flips into a positive one. For this reason I work from the stored `size.width` and not from `width()`. I also cap the button at half of what remains after the gap, so a long title cannot push the field to nothing. A bar 100 wide has an 84-point space, which leaves 76 after the gap. The button gets at most 38 points, and the field keeps at least 38. If nothing remains after the gap, there is no button and the field is laid out as it is now. The title goes through `drawCentred`, which truncates it if the cap applies.

The button is painted together with the field, before any text is considered, so it does not depend on whether the bar holds an entry or a placeholder. Its colour is a muted blue-grey, darker than the bar's own gradient, with a white title. One thing lies outside the painter: `SearchBar::touchesEnded` probably decides for itself which touches count as cancel. Its area should be compared with the painted rectangle, since the two ought to agree.

The Bar progress style is presumably meant for use on a toolbar, where the bar behind can be light or dark. The present grey 0.85 track nearly matches the Default bar's lower colour. For the Bar style I use black at 35% alpha for the track and white for the fill. The track darkens whatever lies behind it, and the white stands out against it. The geometry is the same for both styles. A view 200 by 20 at 0.5 still has a 9-point track starting at y = 5.5 with 100 points filled. Only the colours differ: white on translucent black instead of blue on light grey.

The backing, the field, the cancel button, the track and the fill all need the same four steps: set the colour, begin a path, add a rounded rectangle, fill it. I put them in one helper instead of writing them out again for each new shape. It leaves the fill colour set, as the written-out code does, so titles set their own colour afterwards.

A test should render small bitmaps and sample pixels. Black and BlackTranslucent bars over white should differ, with Black opaque. An enabled Done backing should be blue on a Default bar, and a disabled one should match a disabled Bordered item. A Bordered picture item should have a backing where a Plain one has none. A momentary control with an index set should show no blue. A search bar should show the button colour near its right end only when asked, with and without text, and a very narrow bar should still paint. The Bar progress style should be white in its filled half, and the Default style should keep its blue and grey.

@@ -3,7 +3,9 @@
  * GraphicsContext. paintControl picks the painter by the view's dynamic type and wraps it in
  * saveState and restoreState, so the colours, alpha, clip and line settings a painter sets never
  * reach later drawing. Toolbars take their colours from barColours, and drawCentred sets one
- * truncated line of text in the vertical middle of a box for toolbar items and segments. For any
+ * truncated line of text in the vertical middle of a box for toolbar items, segments and the search
+ * bar's cancel button. The settings a control offers choose its look here: a toolbar's bar and item
+ * styles, a momentary segmented control, a shown cancel button and the two progress styles. For any
  * other view, paintControl draws nothing and returns false.
  */
 #include "platform/render/ControlPainter.h"
@@ -27,22 +29,39 @@
 
 namespace {
 
+// The blue that marks what is chosen or under way: the selected segment, the filled part of a
+// Default progress bar, and an enabled Done item on an untinted bar.
+Color accentColour()
+{
+    return Color::rgb(0.20, 0.45, 0.85);
+}
+
+// How much a BlackTranslucent bar covers what lies behind it.
+constexpr double kTranslucentBarAlpha = 0.7;
+
 struct BarColours {
     // The two gradient ends, the one-point bottom line, and the colour of item titles and bordered
     // item backgrounds.
     Color top, bottom, line, text;
+    // The backing of an enabled Done item; its title is white on every bar.
+    Color done;
 };
 
 BarColours barColours(BarStyle style, const std::optional<Color>& tint)
 {
     // A tint overrides the style: the bar runs from the tint at full alpha down to the tint as
     // given.
+    // The Done backing darkens the tint, whatever it is, so white titles and pictures stay clear.
     if (tint)
-        return { tint->withAlpha(1), *tint, Color::grey(0, 0.35), Color::white() };
-    if (style == BarStyle::Default)
-        return { Color::rgb(0.93, 0.94, 0.95), Color::rgb(0.80, 0.82, 0.85), Color::grey(0.6), Color::grey(0.2) };
-    // Every style other than Default gets the dark colours.
-    return { Color::grey(0.27), Color::grey(0.11), Color::grey(0), Color::white() };
+        return { tint->withAlpha(1), *tint, Color::grey(0, 0.35), Color::white(), Color::grey(0, 0.35) };
+    if (style == BarStyle::Default) {
+        return { Color::rgb(0.93, 0.94, 0.95), Color::rgb(0.80, 0.82, 0.85), Color::grey(0.6), Color::grey(0.2),
+            accentColour() };
+    }
+    // Every style other than Default gets the dark colours; BlackTranslucent lets what lies behind
+    // the bar show through them.
+    double alpha = style == BarStyle::BlackTranslucent ? kTranslucentBarAlpha : 1;
+    return { Color::grey(0.27, alpha), Color::grey(0.11, alpha), Color::grey(0, alpha), Color::white(), accentColour() };
 }
 
 // A gradient paints everything inside the clip: cut it to the control first.
@@ -55,12 +74,50 @@
     context.restoreState();
 }
 
+// Fills a rectangle with rounded corners. The colour stays set as the context's fill colour.
+void fillRounded(GraphicsContext& context, const Rect& rect, double cornerWidth, double cornerHeight, const Color& colour)
+{
+    context.setFillColor(colour);
+    context.beginPath();
+    context.addRoundedRect(rect, cornerWidth, cornerHeight);
+    context.fillPath();
+}
+
 void drawCentred(GraphicsContext& context, const std::string& text, const Rect& box, const Font& font)
 {
     Size size = measureText(text, font);
     // A title taller than its box starts at the box's top rather than above it.
     double top = box.minY() + std::max(0.0, (box.height() - size.height) / 2);
     context.drawText(text, Rect(box.minX(), top, box.width(), size.height), font, LineBreak::TruncateTail, TextAlignment::Center, 1);
+}
+
+// Draws one item's backing, if its style has one, and then its picture or else its title.
+void paintBarItem(const BarButtonItem& item, GraphicsContext& context, const Rect& frame, const BarColours& colours, const Font& font)
+{
+    const auto& image = item.image();
+    // With neither a picture nor a title there is nothing to put a backing behind.
+    if (!image && item.title().empty())
+        return;
+    // Disabled items draw at 40% alpha.
+    double alpha = item.isEnabled() ? 1 : 0.4;
+    // A disabled Done item asks for no tap, so it looks like a disabled Bordered one.
+    bool prominent = item.style() == BarButtonItemStyle::Done && item.isEnabled();
+    // Bordered and Done items get a rounded backing 7 points inside the frame, top and bottom: the
+    // title colour at 15% alpha, or the bar's Done colour.
+    if (item.style() != BarButtonItemStyle::Plain)
+        fillRounded(context, frame.insetBy(0, 7), 5, 5, prominent ? colours.done : colours.text.withAlpha(0.15));
+    if (image) {
+        Size size = image->size();
+        // The image is centred at its own size, not scaled to the item frame.
+        Rect place(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height);
+        context.saveState();
+        context.setAlpha(alpha);
+        context.drawImage(*image, place);
+        context.restoreState();
+        return;
+    }
+    context.setFillColor(prominent ? Color::white() : colours.text.withAlpha(alpha));
+    drawCentred(context, item.title(), frame, font);
 }
 
 void paintToolbar(Toolbar& bar, GraphicsContext& context, const Rect& bounds)
@@ -78,29 +135,7 @@
         // Custom views draw themselves and spaces draw nothing.
         if (item->customView() || item->isSpace())
             continue;
-        Rect frame = bar.frameForItem(item.get());
-        // Disabled items draw at 40% alpha.
-        double alpha = item->isEnabled() ? 1 : 0.4;
-        if (auto& image = item->image()) {
-            Size size = image->size();
-            // The image is centred at its own size, not scaled to the item frame.
-            Rect place(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height);
-            context.saveState();
-            context.setAlpha(alpha);
-            context.drawImage(*image, place);
-            context.restoreState();
-        } else if (!item->title().empty()) {
-            // Bordered items get a rounded backing 7 points inside the frame, top and bottom, in
-            // the title colour at 15% alpha.
-            if (item->style() != BarButtonItemStyle::Plain) {
-                context.setFillColor(colours.text.withAlpha(0.15));
-                context.beginPath();
-                context.addRoundedRect(frame.insetBy(0, 7), 5, 5);
-                context.fillPath();
-            }
-            context.setFillColor(colours.text.withAlpha(alpha));
-            drawCentred(context, item->title(), frame, font);
-        }
+        paintBarItem(*item, context, bar.frameForItem(item.get()), colours, font);
     }
 }
 
@@ -130,11 +165,12 @@
     Font font = Font::boldSystemFont(13);
     for (std::size_t i = 0; i < count; ++i) {
         Rect segment(bounds.minX() + width * static_cast<double>(i), bounds.minY(), width, bounds.height());
-        // A negative selected index matches no segment, so none is highlighted.
-        bool selected = control.selectedSegmentIndex() == static_cast<int>(i);
+        // A negative selected index matches no segment, so none is highlighted. The segments of a
+        // momentary control act as buttons and are not highlighted whatever the index.
+        bool selected = !control.isMomentary() && control.selectedSegmentIndex() == static_cast<int>(i);
         bool enabled = control.isEnabled() && control.isEnabledForSegment(i);
         if (selected) {
-            context.setFillColor(Color::rgb(0.20, 0.45, 0.85));
+            context.setFillColor(accentColour());
             context.fillRect(segment);
         }
         // Each segment after the first draws a divider along its left edge.
@@ -164,18 +200,42 @@
     context.strokePath();
 }
 
+// The space at each side of a search bar, and between its field and its cancel button.
+constexpr double kSearchBarMargin = 8;
+constexpr const char* kCancelTitle = "Cancel";
+
+// Where the cancel button goes: the right end of `space`, which the field fills when there is no
+// button. The rect is empty when the bar shows no button or has no room for one.
+Rect cancelButtonFrame(const SearchBar& bar, const Rect& space, const Font& font)
+{
+    // The stored width, not width(): in a very narrow bar it is negative and must stay so here.
+    double room = space.size.width - kSearchBarMargin;
+    if (!bar.showsCancelButton() || room <= 0)
+        return Rect();
+    // Ten points of padding at each side of the title, but never more than half the room, so the
+    // field keeps at least the other half.
+    double width = std::min(measureText(kCancelTitle, font).width + 20, room / 2);
+    return Rect(space.maxX() - width, space.minY(), width, space.height());
+}
+
 void paintSearchBar(SearchBar& bar, GraphicsContext& context, const Rect& bounds)
 {
     if (!bar.backgroundColor())
         fillWithGradient(context, bounds, Color::rgb(0.80, 0.83, 0.87), Color::rgb(0.67, 0.71, 0.76));
     // The field is 30 points tall, centred, and 8 points in from each side; in a bar shorter than
     // 30 it takes the full height.
-    Rect field = bounds.insetBy(8, std::max(0.0, (bounds.height() - 30) / 2));
-    context.setFillColor(Color::white());
-    context.beginPath();
+    Rect field = bounds.insetBy(kSearchBarMargin, std::max(0.0, (bounds.height() - 30) / 2));
+    const Font cancelFont = Font::boldSystemFont(13);
+    const Rect cancel = cancelButtonFrame(bar, field, cancelFont);
+    if (!cancel.isEmpty()) {
+        // The field gives up the button's width and the margin between the two.
+        field.size.width -= cancel.width() + kSearchBarMargin;
+        fillRounded(context, cancel, 5, 5, Color::rgb(0.38, 0.45, 0.55));
+        context.setFillColor(Color::white());
+        drawCentred(context, kCancelTitle, cancel, cancelFont);
+    }
     // A radius of half the height makes a capsule.
-    context.addRoundedRect(field, field.height() / 2, field.height() / 2);
-    context.fillPath();
+    fillRounded(context, field, field.height() / 2, field.height() / 2, Color::white());
     context.setStrokeColor(Color::grey(0.6));
     context.beginPath();
     context.addRoundedRect(field.insetBy(0.5, 0.5), field.height() / 2, field.height() / 2);
@@ -199,21 +259,18 @@
     // The track is 9 points tall, centred; in a shorter view it takes the full height.
     Rect track = bounds.insetBy(0, std::max(0.0, (bounds.height() - 9) / 2));
     double radius = track.height() / 2;
-    context.setFillColor(Color::grey(0.85));
-    context.beginPath();
-    context.addRoundedRect(track, radius, radius);
-    context.fillPath();
+    // The Bar style has to show on light and dark toolbars alike: its track darkens whatever is
+    // behind it, and its fill is white.
+    bool barStyle = progress.style() == ProgressViewStyle::Bar;
+    fillRounded(context, track, radius, radius, barStyle ? Color::grey(0, 0.35) : Color::grey(0.85));
     Rect filled = track;
     // A progress of 0.5 on a 200-point track fills 100 points; a progress of 0 leaves only the
     // track.
     filled.size.width = track.width() * progress.progress();
     if (filled.width() > 0) {
-        context.setFillColor(Color::rgb(0.20, 0.45, 0.85));
-        context.beginPath();
         // The horizontal radius is held to half the filled width, so a short fill still makes a
         // proper rounded shape.
-        context.addRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
-        context.fillPath();
+        fillRounded(context, filled, std::min(radius, filled.width() / 2), radius, barStyle ? Color::white() : accentColour());
     }
 }
 
